ShellOpen promises to open a local file given as a "file:" address, but the desktop test passes it just paths and a web address. Cover "file:" addresses too, including a file name that needs percent-encoding and a missing file, so a regression there is caught.

ShellOpen takes either a path or a string, and its contract says the string may be a path, a "file:" address or a web address. The desktop test opens `file` as a path, then as `file.string()`, then an "https:" address, and checks that `catcher.Opened` holds three entries. The refusals it checks are a missing path and an empty string. If ShellOpen treated "file:" text as a plain path, or stopped decoding it, these checks would still pass.

I build the addresses with `QUrl::fromLocalFile` and `toEncoded` in a small helper next to the fixture. Gluing "file://" in front of a path is shorter, but it is wrong for names with reserved characters. For `round #2.txt` the encoded address ends in `round%20%232.txt`. Left raw, the `#` would start a fragment, and the address would name a file called `round ` instead. That makes this name a useful second case beside `file`, because it shows that the encoded name is decoded back to the right file.

I extend the existing test instead of writing a new one, since the catcher and the application already live there and a second QGuiApplication in the same process gains nothing. The new opens come after the "https:" one, so entries 0 to 2 keep their meaning and their checks. The expected count goes from 3 to 5, and entries 3 and 4 must give back `file` and `numbered` through `toLocalFile`. I compare local paths and not whole QUrl values, because the contract says which file opens, not how its address is spelled.

The contract also refuses a local file that does not exist, so the encoded address of `missing.txt` has to return false, just as its path does. The exact count matters here as well: if that address reached the desktop, `Opened` would hold six entries and the assertion would fail. ShellOpen itself needs no change, because its documented behaviour already covers these cases.

@@ -55,6 +55,11 @@
 
 namespace {
 
+// The "file:" address of a local file, with the special characters of its name percent-encoded.
+std::string FileAddress(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string())).toEncoded().toStdString();
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,17 +108,26 @@
   EXPECT_TRUE(shell::ShellOpen(file));
   EXPECT_TRUE(shell::ShellOpen(file.string()));
   EXPECT_TRUE(shell::ShellOpen(std::string("https://example.org/nightwisp")));
+  // A "file:" address opens the file it names, also when the name needs percent-encoding:
+  // a bare '#' would start the fragment of the address.
+  const std::filesystem::path numbered = folder / "round #2.txt";
+  std::ofstream(numbered) << "text";
+  EXPECT_TRUE(shell::ShellOpen(FileAddress(file)));
+  EXPECT_TRUE(shell::ShellOpen(FileAddress(numbered)));
   // A file that is not there, and nothing at all, are refused before the desktop sees them.
   EXPECT_FALSE(shell::ShellOpen(folder / "missing.txt"));
+  EXPECT_FALSE(shell::ShellOpen(FileAddress(folder / "missing.txt")));
   EXPECT_FALSE(shell::ShellOpen(std::string()));
 
   QDesktopServices::unsetUrlHandler("https");
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(catcher.Opened.size(), 3u);
+  ASSERT_EQ(catcher.Opened.size(), 5u);
   EXPECT_TRUE(catcher.Opened[0].isLocalFile());
   EXPECT_EQ(catcher.Opened[0].toLocalFile().toStdString(), file.string());
   EXPECT_EQ(catcher.Opened[1], catcher.Opened[0]);
   EXPECT_EQ(catcher.Opened[2].host().toStdString(), "example.org");
+  EXPECT_EQ(catcher.Opened[3].toLocalFile().toStdString(), file.string());
+  EXPECT_EQ(catcher.Opened[4].toLocalFile().toStdString(), numbered.string());
 }
 
 }  // namespace
